THtmlHelpViewer::Initialize does too much in one body. Loading the library, finding HtmlHelpW, choosing how to warn and recording the result are interleaved, with nested conditionals carrying null from one step to the next. The warning text and caption are spelled out once per way of warning, and Finalize and ShowTableOfContents each guard and call the raw entry pointer themselves. Please simplify this so that each of these concerns is handled in one place and Initialize reads as a short sequence. Return values, the warning's wording and the library staying loaded must not change for callers.

Initialize currently has four jobs: it builds the path, loads the library, looks up HtmlHelpW and reports failure, and then it copies two locals into the shared state. The loading steps are chained through conditional expressions. An empty path becomes a null module, a null module becomes a null entry, and only the final `if (!entry)` acts on any of it. The logic is correct, but a reader has to follow null through two ternaries, one of them wrapped around a double reinterpret_cast, to see that three different failures end in the same branch.

There is also repetition around the edges. The failure branch passes kHtmlHelpMissingText and kHtmlHelpMissingCaption to `warn` in one arm and to MessageBoxA in the other. Finalize tests the entry pointer and then calls it, and ShowTableOfContents does the same with different arguments. Both calls pass 0 as the last argument, so the knowledge of how to call the entry safely sits in two functions that should only have to say which command they want.

The pointer, the library handle and the owner already live together in TState, so that is the natural home for the operations on them. I give TState a Load method that takes the path and a Call method that takes a window, a file and a command. Load turns the null chain into early returns: empty path, library not loaded, entry not found. Call returns false when there is no entry, and otherwise invokes it with 0 as the last argument and returns true. A separate class would only wrap the same three fields again, and free functions taking a TState& would gain nothing over members.

One tempting simplification is to make the `library` field a TModule, so that Load could simply move into it. I decide against it. The state is a function-local static, so its destructor would run at process exit and call FreeLibrary, whereas the comment in Finalize says the library stays loaded and goes with the process. TModule therefore stays a local inside Load, where it frees a library that turns out to lack HtmlHelpW, and Release hands the raw handle to the state on success.

Load writes the result of GetProcAddress straight into `entry` before testing it. That is safe because Initialize returns early when `entry` is already set, so Load only runs while it is null, and a failed lookup stores null again. `library` is assigned only after the entry has been found, which keeps the present rule that the state takes the library only once it is usable. A failed Initialize thus leaves the state as it was, and a later call tries again, as it does today.

For the warning, I treat the message box as the default value of `warn`. A small function, ShowWarningBox, has the parameters TWarn expects and calls MessageBoxA with the same null owner and the same MB_OK | MB_ICONWARNING flags. Initialize assigns it when `warn` is null and then makes a single call with the text and caption. The parameter is taken by value, so this assignment does not touch the caller's object.

Take a system where the library loads but has no HtmlHelpW, with a callback supplied. Today `lib` is valid, `entry` is null, the callback runs once, `lib` is freed on return and the result is false. With the new code Load returns false after freeing the module, the callback runs once and the result is still false. The only difference is that the module is freed just before the warning instead of just after it, which a callback has no evident reason to depend on. With no callback, the same two strings reach the same message box.

ShowTableOfContents has one small shift in order. Given an existing file before Initialize has succeeded, it now returns false on `!s.entry` without looking at the file. Afterwards it checks the file first and gets false from Call, so the result is the same at the cost of one attribute query. Keeping a second entry test there would avoid that query but bring back the duplication, and asking for help without a loaded library should be rare. For a missing file with the library loaded, both versions return false before the entry is reached.

No signature changes, so the programs that call SetOwner and Finalize are unaffected. The existing tests already compare the path of Library() with SystemHtmlHelpPath() and expect false for a help file that does not exist, and both expectations still hold. A further test could pin down that a second Initialize after a success returns true without calling its callback. The missing-library path is harder to cover because the path is fixed to the system folder, so I would check that branch by reading it carefully.

@@ -23,10 +23,35 @@
   HMODULE library = nullptr;
   THtmlHelpW entry = nullptr;
   HWND owner = nullptr;
+
+  // The state takes the library only once its entry point has been found; a library without it
+  // is freed again.
+  bool Load(const std::string& path) {
+    if (path.empty()) return false;
+    // The library's own imports are looked up from its folder first.
+    TModule lib(::LoadLibraryExW(Utf8ToWide(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+    if (!lib) return false;
+    entry = reinterpret_cast<THtmlHelpW>(
+        reinterpret_cast<void*>(::GetProcAddress(lib.Get(), "HtmlHelpW")));
+    if (!entry) return false;
+    library = lib.Release();
+    return true;
+  }
+  // Passes one command to the entry; false when there is no entry to call.
+  bool Call(HWND window, LPCWSTR file, UINT command) const {
+    if (!entry) return false;
+    entry(window, file, command, 0);
+    return true;
+  }
 };
 TState& State() {
   static TState state;
   return state;
+}
+
+// What a null TWarn stands for.
+void ShowWarningBox(const std::string& text, const std::string& caption) {
+  ::MessageBoxA(nullptr, text.c_str(), caption.c_str(), MB_OK | MB_ICONWARNING);
 }
 }  // namespace
 
@@ -50,39 +75,24 @@
   TState& s = State();
   // Already initialized: there is no second load and no second warning.
   if (s.entry) return true;
-  std::string path = SystemHtmlHelpPath();
-  // The library's own imports are looked up from its folder first.
-  TModule lib(path.empty() ? nullptr
-                           : ::LoadLibraryExW(Utf8ToWide(path).c_str(), nullptr,
-                                              LOAD_WITH_ALTERED_SEARCH_PATH));
-  THtmlHelpW entry = lib ? reinterpret_cast<THtmlHelpW>(
-                               reinterpret_cast<void*>(::GetProcAddress(lib.Get(), "HtmlHelpW")))
-                         : nullptr;
-  if (!entry) {
-    if (warn)
-      warn(kHtmlHelpMissingText, kHtmlHelpMissingCaption);
-    else
-      ::MessageBoxA(nullptr, kHtmlHelpMissingText, kHtmlHelpMissingCaption, MB_OK | MB_ICONWARNING);
+  if (!s.Load(SystemHtmlHelpPath())) {
+    if (!warn) warn = ShowWarningBox;
+    warn(kHtmlHelpMissingText, kHtmlHelpMissingCaption);
     return false;
   }
-  // The state takes the library only once its entry point has been found.
-  s.library = lib.Release();
-  s.entry = entry;
   SetHelpContentsHandler([](const std::string& file) { ShowTableOfContents(file); });
   return true;
 }
 
 void THtmlHelpViewer::Finalize() {
   // The library stays loaded: it goes with the process.
-  if (State().entry) State().entry(nullptr, nullptr, kCloseAll, 0);
+  State().Call(nullptr, nullptr, kCloseAll);
 }
 
 HMODULE THtmlHelpViewer::Library() { return State().library; }
 
 bool THtmlHelpViewer::ShowTableOfContents(const std::string& helpFile) {
   TState& s = State();
-  if (!s.entry || helpFile.empty() || PathAttributes(helpFile) == INVALID_FILE_ATTRIBUTES)
-    return false;
-  s.entry(s.owner, Utf8ToWide(helpFile).c_str(), kDisplayToc, 0);
-  return true;
+  if (helpFile.empty() || PathAttributes(helpFile) == INVALID_FILE_ATTRIBUTES) return false;
+  return s.Call(s.owner, Utf8ToWide(helpFile).c_str(), kDisplayToc);
 }
